Step-and-repeat, aperture block and load statements that are not written the way the reader expects are misread without a word. An SR statement whose X, Y, I and J words come in another order loses its repeats or puts the copies on top of each other. A mistyped count, a missing or mistyped distance for a repeated direction, an unusable block number, or an unreadable mirroring, rotation or scale silently becomes a default. Read the SR words in any order, and name these defaulted values in the report while reading continues, so that a wrong panel does not pass for a good one.

The step-and-repeat branch of `TBlock::ApplyCommand` takes its statement apart from the right. The lambda `cutAfter` looks for the last J, returns everything after it and truncates the rest, and then the same happens for I, Y and X. This works only when the words stand in the order X, Y, I, J. Any other order puts one word inside the value of another, and `StrToIntDef` and `StrToFloatDef` then turn the unreadable value into a default.

Take `SRX2Y3J4.0I5.0` in a millimetre file. Cutting at J gives `4.0I5.0`, which is not a number, so the Y distance becomes 0. The remaining text is `SRX2Y3`, which has no I, so the X distance becomes 0 as well. The counts are still 2 and 3, so the block opens with six repeats and no distance between them. The panel collapses into one board drawn six times on the same spot.

Take `SRI5.0J4.0X2Y3` next. Cutting at J gives `4.0X2Y3` and leaves `SRI5.0`, cutting at I leaves `SR`, and Y and X are not found. Both counts fall back to 1, so the function resets the grid and returns false, as it does for a plain `SR` that ends a repeat. The graphics are then drawn once, and nothing tells the user that a panel was asked for.

The same silence covers plain typing errors. `SRX2Y3I5.0` has no J although Y is repeated, and its Y distance becomes 0. In `SRXAY3I5.0J4.0` the X count is read as 1. Both results are reasonable ways to keep reading, but they change the image, and the person who looks at the board should be told.

The load statements have a similar gap. `parseLoadStatement` already reports a scale of zero or below, yet it reads the value with a default of 1, so `LSabc` passes as a valid scale of 1 and is never reported. `LRabc` becomes a rotation of 0, and `LMQ` means no mirroring because the text contains neither X nor Y. All three deserve the treatment that `LS0` gets today.

I replace the cutting with one pass over the statement from left to right. After `SR`, each of the letters X, Y, I and J starts its word, and every other character belongs to the word before it. The order then no longer matters. If a word is repeated the last one counts, which agrees with what `lastIndexOf` picks today for `SRX2X3Y1`. Characters before the first word go into a field of their own, so that they can be reported.

With this, `SRX2Y3J4.0I5.0` gives the counts 2 and 3 and the texts `5.0` and `4.0` for I and J. In millimetres `OffsetX` becomes 5000000 and `OffsetY` 4000000. `SRI5.0J4.0X2Y3` gives the same four values and opens a block. The usual `SRX2Y3I5.0J4.0` yields the same words as before. A missing count starts out as the text `1`, so it still means one row or column and needs no special case.

I considered sorting the words first and keeping `cutAfter`, or throwing an `EParserImageException` for an unexpected order. Sorting needs the same scan anyway. Throwing would reject files whose meaning is perfectly clear, and for unreadable values it would end a reading that today goes on. A report line matches what the invalid scale already does: the default is used and the text says so.

The messages cannot come out of `ApplyCommand` directly. `TBlock` has no report, its only callback is `OnClose`, and a new member or parameter would change the header. I therefore build the remarks in a file-local function from the statement text, and `parseBlockStatement` adds them to `fReport` right after the statement has been applied. Both sides use the same splitting function, so they cannot disagree about the words. The second pass is over one short statement, so its cost does not matter.

For the distances I have to know whether a number was readable, and `StrToFloatDef` with a default of 0 hides that. Passing a quiet NaN as the default reveals it, while the accepted number format stays that of the conversion itself. `stepDistance` keeps its own conversion, so a distance out of range is still refused in the same place. For the counts a default of 0 is enough, because anything below 1 is replaced by 1 in any case, and a count such as `X0` deserves the same message.

Not every odd word should produce a line. A distance matters only where its direction is repeated, so `SRX2Y1I5.0` and `SRX1Y1I0J0` stay quiet. A missing count is also quiet, because reading it as 1 is its natural meaning. An AB statement with text after the two letters but no usable number, such as `ABDx`, is taken as the end of a block, and the report now says so. A plain `AB` gives no remark.

For the load statements the state that is set does not change. An unreadable rotation is still 0, and it gains a message. The scale is read with a default of 0, which sends unreadable text into the existing branch that sets `fScale` to 1 and reports the statement. Mirroring is reported only when the text names neither axis and is not `N`. `ParserMessageList` keeps each text once, so a file that repeats the same bad statement gets one line for it.

A caller notices two things. Files with reordered SR words now give the repeated image, and they can therefore also meet the existing limit on the number of copies or the range check on the far end of the grid. Reports gain lines for the values that were defaulted silently. Anything that compares a whole report for such a malformed statement would have to expect the new line, and this should be checked.

Tests should pin the two reordered statements to the counts 2 and 3 and the offsets 5000000 and 4000000, next to the usual order with the same result. They should also check that `SRX2Y3I5.0` names the Y direction in the report while `SRX2Y1I5.0` leaves it empty, and that `SRX0Y3I5.0J4.0` still repeats three times in Y and reports the X count. For the load statements, `LSabc`, `LRabc` and `LMQ` should each give one line, and `LMN`, `LR90` and `LS0.5` none.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,14 +56,93 @@
   return checkedNarrow<int32_t>(Round(StrToFloatDef(text, 0) * factor * 1000000));
 }
 
+// Whether a text can be read as a number at all; a plain default would hide that it cannot.
+bool isNumber(const QString& text) {
+  return !std::isnan(StrToFloatDef(text, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// A count below 1 is read as 1: taken as written it would drop the block's graphics.
+int32_t repeatCount(const QString& text) {
+  return std::max(StrToIntDef(text, 1), 1);
+}
+
+// A statement without the "*" that may still end it.
+QString withoutEnd(const QString& statement) {
+  QString text = statement;
+  if (text.endsWith(QLatin1Char('*'))) text.chop(1);
+  return text;
+}
+
+// The values of an SR statement's words. A direction without a count is not repeated.
+struct StepRepeatWords {
+  QString X = QStringLiteral("1");
+  QString Y = QStringLiteral("1");
+  QString I;
+  QString J;
+  QString Stray;  // what stands before the first word
+};
+
+// Files write the words in any order, so each letter starts its word wherever it stands; of a
+// repeated word the last one counts.
+StepRepeatWords splitStepRepeat(const QString& text) {
+  StepRepeatWords words;
+  QString* word = &words.Stray;
+  const QString body = text.mid(2);
+  for (const QChar c : body) {
+    QString* next = nullptr;
+    if (c == QLatin1Char('X'))
+      next = &words.X;
+    else if (c == QLatin1Char('Y'))
+      next = &words.Y;
+    else if (c == QLatin1Char('I'))
+      next = &words.I;
+    else if (c == QLatin1Char('J'))
+      next = &words.J;
+    if (next) {
+      word = next;
+      word->clear();
+    } else {
+      word->append(c);
+    }
+  }
+  return words;
+}
+
+// What of an AB or SR statement was replaced by a default, for the report. A step distance only
+// matters in a direction that is repeated: without one the copies lie on top of each other.
+QStringList blockStatementRemarks(const QString& statement) {
+  QStringList remarks;
+  const QString text = withoutEnd(statement);
+  auto remark = [&](const QString& what) { remarks.append(what + QStringLiteral(": ") + text); };
+
+  if (text.startsWith(QLatin1String("AB"))) {
+    if (!text.mid(2).trimmed().isEmpty() && StrToIntDef(text.mid(3), 0) <= 0)
+      remark(QStringLiteral("Aperture block without a valid number read as the end of a block"));
+    return remarks;
+  }
+  if (!text.startsWith(QLatin1String("SR"))) return remarks;
+
+  const StepRepeatWords words = splitStepRepeat(text);
+  if (!words.Stray.trimmed().isEmpty())
+    remark(QStringLiteral("Unknown text in step and repeat ignored"));
+  auto checkDirection = [&](QChar axis, const QString& count, const QString& distance) {
+    if (StrToIntDef(count, 0) < 1)
+      remark(QStringLiteral("Invalid step and repeat count read as 1 in ") + axis);
+    else if (repeatCount(count) > 1 && !isNumber(distance))
+      remark(QStringLiteral("Step and repeat without a valid distance in ") + axis);
+  };
+  checkDirection(QLatin1Char('X'), words.X, words.I);
+  checkDirection(QLatin1Char('Y'), words.Y, words.J);
+  return remarks;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBlock
 
 bool TBlock::ApplyCommand(const QString& statement, TUoM unit) {
-  QString text = statement;
-  if (text.endsWith(QLatin1Char('*'))) text.chop(1);
+  const QString text = withoutEnd(statement);
 
   auto push = [&] {
     if (Nesting.size() >= kMaxBlockNesting)
@@ -92,21 +172,9 @@
 
   if (!text.startsWith(QLatin1String("SR"))) return false;
   if (Active && DCode == 0) close();
-  QString rest = text;
-  auto cutAfter = [&](QChar letter) {
-    const qsizetype at = rest.lastIndexOf(letter);
-    if (at < 0) return QString();
-    const QString part = rest.mid(at + 1);
-    rest.truncate(at);
-    return part;
-  };
-  const QString j = cutAfter(QLatin1Char('J'));
-  const QString i = cutAfter(QLatin1Char('I'));
-  const QString y = cutAfter(QLatin1Char('Y'));
-  const QString x = cutAfter(QLatin1Char('X'));
-  // A count below 1 is read as 1: taken as written it would drop the block's graphics.
-  const int32_t countX = std::max(StrToIntDef(x, 1), 1);
-  const int32_t countY = std::max(StrToIntDef(y, 1), 1);
+  const StepRepeatWords words = splitStepRepeat(text);
+  const int32_t countX = repeatCount(words.X);
+  const int32_t countY = repeatCount(words.Y);
   if (countX <= 1 && countY <= 1) {
     CountX = 1;
     CountY = 1;
@@ -119,8 +187,8 @@
   int32_t offsetX = 0;
   int32_t offsetY = 0;
   try {
-    offsetX = stepDistance(i, unit);
-    offsetY = stepDistance(j, unit);
+    offsetX = stepDistance(words.I, unit);
+    offsetY = stepDistance(words.J, unit);
     checkedMul(offsetX, countX - 1);  // the far end of the grid must be a coordinate too
     checkedMul(offsetY, countY - 1);
   } catch (const Exception& e) {
@@ -141,6 +209,9 @@
 
 void TQelInParser::parseBlockStatement(const QString& statement) {
   const bool opened = fBlock.ApplyCommand(statement, fFormat.UoM);
+  // The block state has no report of its own, so what it took by default is named here.
+  const QStringList remarks = blockStatementRemarks(statement);
+  for (const QString& remark : remarks) fReport.add(remark);
   if (opened) {
     if (fBlock.DCode != 0) {
       if (shapeByTag(fBlock.DCode) || blockLayer(fBlock.DCode))
@@ -182,11 +253,16 @@
   if (code == QLatin1String("LM")) {
     fMirrorX = statement.contains(QLatin1Char('X'));
     fMirrorY = statement.contains(QLatin1Char('Y'));
+    // "N" asks for no mirroring; any other text without an axis is a mistake.
+    if (!fMirrorX && !fMirrorY && value.trimmed() != QLatin1String("N"))
+      fReport.add(QStringLiteral("Invalid mirroring ignored: ") + statement);
   } else if (code == QLatin1String("LR")) {
     fRotate = float(StrToFloatDef(value, 0));
+    if (!isNumber(value)) fReport.add(QStringLiteral("Invalid rotation ignored: ") + statement);
   } else if (code == QLatin1String("LS")) {
-    // A scale of zero or below has no image; it would turn apertures inside out.
-    const double scale = StrToFloatDef(value, 1);
+    // A scale of zero or below has no image; it would turn apertures inside out. Text that is no
+    // number is read as zero, so that it is reported in the same way.
+    const double scale = StrToFloatDef(value, 0);
     if (scale > 0 && std::isfinite(float(scale))) {
       fScale = float(scale);
     } else {
